VaultItem::fromPlaintext() reads a document as plain as this program writes it by a shorter way, and leaves other documents to the parsed reading. The document tests check results against literal bytes, but they do not check that the two ways give the same item. A faster reading that goes wrong would lose or change vault content, so speed work on it needs a safety net. Please have the tests hold both readings to the same result for the shared fixture, mistyped values, filled items of the known kinds and an unknown one, and unusual spacing, key order and escapes. Nearly plain but broken text must still be rejected.

Reading a vault means calling VaultItem::fromPlaintext() once per item, so that function is the hot path of this model. The program describes VaultItem::fromJSON() as the reading to which fromPlaintext() leaves every document that is not as plain as this program writes it. There are therefore two ways from text to item, and the quick one is probably the one most stored documents take. The work that belongs in this test file is to make that quick way safe to keep and to tune.

The present tests see only one result per document. read() calls fromPlaintext(), and rewritten() writes that result back. Neither tells which way was taken, and no check puts the two results side by side. A mistake in the quick way can stay hidden if it touches no byte that some literal happens to name and is written back stably.

The loop over values of the wrong kind shows how narrow that can be. For {"name":5} it looks for the fragment "name":"" in the output and then checks that a second pass gives the same bytes. If the first pass also got another member wrong but wrote it stably, both checks would still hold. A comparison with an independent reading of the same text closes that hole without spelling out a full literal for each row.

The independent reading is cheap to get. JSONValue::parseObject() turns the bytes into an object, and fromJSON() is public and takes the same id and revision. The new readParsed() joins these two calls with "id-1" and 4, the values read() uses, so a difference between two results can come only from the document. Both declarations arrive with VaultItem.h and the headers it includes, so no further include is needed.

I considered measuring time instead, since the subject is speed. A timing check in a unit test depends on the machine and the load, and it would say nothing about whether the fast result is right. I also considered asserting that the quick way was really taken for a given text, but nothing declared on VaultItem reports that, and adding such a report would change the program for the sake of its tests. Comparing results asks for what callers actually rely on.

expectReadAlike() makes two comparisons because each sees something the other does not. Item equality treats texts as canonically equivalent and ignores the order of extras, so it would accept a precomposed letter where the other reading has a decomposed one. Comparing plaintextJSON() is exact to the byte and catches that. Item equality in turn covers the id, the revision and the vault, which are not part of the written document. Field ids are made afresh on each read, but equality leaves them out, so they cause no false alarm.

The fixture from another client goes through the comparison in both of its forms. The incoming text has unknown keys and mistyped values, so it probably falls to the parsed reading, while the written form is much closer to what the quick way is meant for. The mistyped rows get the same treatment: {"favorite":1} must give false by either way, and so must the document that the first pass wrote from it.

The most important input for a quick reading is a full document in the program's own form. So I build one item for each kind in ItemType::allKnown() and one of the unknown kind "passkey", and fill notes, folder, custom fields, history and whichever part the constructor made. The notes hold a quotation mark, a backslash and a line break, which have to be escaped in JSON, and the password holds a letter and a symbol outside ASCII. The item read back must equal the one built, its bytes must be stable, and the parsed reading must agree. The item is given revision 4 and the id "id-1", because read() supplies exactly those.

The second new test covers texts that mean the same but are not laid out as the writer lays them out. Its key "n\u0061me" is a good example. After unescaping it is name, so the item must be called "ab". A reading that compared the raw bytes of keys would miss it and leave the name empty, and no present row has an escaped key. With the new rows, rewritten() of that text has to give the same bytes as the plain form, with "name":"ab" in it.

Rejection deserves two more rows for a related reason. The present invalid texts are the empty string and {"name": cut off after the colon. A reading that works through members one at a time could be satisfied too early by {"type":"login","name":"a" without its closing brace, or could overlook the comma in {"type":"login",}. Both are invalid JSON, so both must end in JSONCodingError with the code invalidJSON. They join the table and run through the same try block as the others.

When a comparison fails, the reported line is inside the helper, which alone would not say which document was at fault. SCOPED_TRACE with the text of the document puts it into the message. The loop over kinds streams the written document for its own two checks, so a failure there also names the item concerned.

The comment at the top of the file says that document tests go through read(), so it has to mention the second way as well and explain why it exists. No existing check is touched, and the literals keep pinning the absolute result, which matters because two readings could agree and both be wrong. What the new checks must pin down is the agreement itself. Whoever makes fromPlaintext() faster later can then change how it reads, and these tests will tell whether it still reads the same thing.

@@ -2,8 +2,11 @@
  * Exercises the reading of a VaultItem from its plaintext JSON document, the writing of it back,
  * and the behaviour of items and their kinds in memory. Document tests go through read(), which
  * supplies a fixed id and revision from outside the text, and most compare plaintextJSON() with
- * literal bytes, so key order and spacing count. Reading replaces values of the wrong kind with
- * defaults but throws JSONCodingError when the text is not a JSON object. Later tests build items
+ * literal bytes, so key order and spacing count. Many documents are read through readParsed() as
+ * well, which always parses the text into an object first, while fromPlaintext() has a shorter way
+ * for documents as plain as plaintextJSON() writes them; both must give the same item. Reading
+ * replaces values of the wrong kind with defaults but throws JSONCodingError when the text is not
+ * a JSON object. Later tests build items
  * with the constructor and check what is derived from them: the subtitle, the minimized copy and
  * the names of an ItemType.
  */
@@ -37,6 +40,20 @@
 // that the written form is stable.
 QByteArray rewritten(QByteArrayView document) {
     return read(document).plaintextJSON();
+}
+
+// The same reading by way of a parsed object, with the id and revision that read() uses.
+VaultItem readParsed(QByteArrayView document) {
+    return VaultItem::fromJSON("id-1", 4, JSONValue::parseObject(document));
+}
+
+// Holds the quick reading to the parsed one. Equality of items ignores the spelling of equivalent
+// texts and the order of extras, so the written bytes are compared too.
+void expectReadAlike(QByteArrayView document) {
+    SCOPED_TRACE(document.toByteArray().toStdString());
+    const VaultItem item = read(document), parsed = readParsed(document);
+    EXPECT_EQ(item, parsed);
+    EXPECT_EQ(item.plaintextJSON(), parsed.plaintextJSON());
 }
 
 } // namespace
@@ -80,6 +97,8 @@
     // it.
     EXPECT_EQ(item.plaintextJSON(), expected);
     EXPECT_EQ(rewritten(expected), expected); // writing is stable
+    expectReadAlike(fixture("item-from-another-client.json"));
+    expectReadAlike(expected);
 }
 
 TEST(ItemDocument, ValuesOfTheWrongKindTakeTheirDefaults) {
@@ -108,6 +127,9 @@
         EXPECT_TRUE(written.contains(fragment)) << document << " wrote " << written.constData();
         // Defaults filled in by the first pass must survive a second pass unchanged.
         EXPECT_EQ(rewritten(written), written) << document;
+        // The fragment shows one member only; the parsed reading vouches for the others.
+        expectReadAlike(document);
+        expectReadAlike(written);
     }
     // Kinds are matched with regard to case. "Login" is therefore an unknown kind, but its
     // spelling is kept so that it can be written back.
@@ -121,6 +143,9 @@
     const std::pair<const char*, JSONCodingError::Code> cases[] = {
         {"", JSONCodingError::Code::invalidJSON},
         {"{\"name\":", JSONCodingError::Code::invalidJSON},
+        // Plain up to the fault at the end: no closing brace, and a comma with no member after it.
+        {R"({"type":"login","name":"a")", JSONCodingError::Code::invalidJSON},
+        {R"({"type":"login",})", JSONCodingError::Code::invalidJSON},
         {"\"item\"", JSONCodingError::Code::notAnObject},
         {"[{}]", JSONCodingError::Code::notAnObject},
     };
@@ -164,6 +189,51 @@
     // that was read. Equality holds because strings compare under canonical equivalence.
     decomposed.login->password = QStringLiteral("pa\u0308ss");
     EXPECT_EQ(decomposed, first);
+}
+
+TEST(ItemDocument, WrittenItemsOfEveryKindReadBackTheSame) {
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1704067200123, Qt::UTC);
+    QList<ItemType> kinds = ItemType::allKnown();
+    kinds.append(ItemType(QStringLiteral("passkey")));
+    for (const ItemType& kind : kinds) {
+        // The id and revision are those that read() supplies.
+        VaultItem item(kind, "Mail", "id-1", now);
+        item.revision = 4;
+        // A quotation mark, a backslash and a line break have to be escaped in the document.
+        item.notes = QStringLiteral("a \"quote\", a \\ and\na line");
+        item.favorite = true;
+        item.folderId = "f";
+        item.fields = {CustomField("pin", "1234", true), CustomField("site", "", false)};
+        item.passwordHistory = {PasswordHistoryEntry("old", item.createdAt)};
+        if (item.login)
+            item.login = LoginData("ann", QStringLiteral("p\u00e4ss \U0001F511"),
+                                   QStringList{"https://mail.example"}, "t");
+        if (item.card)
+            item.card->number = "4111 1234";
+        if (item.identity)
+            item.identity->email = "a@x";
+
+        const QByteArray written = item.plaintextJSON();
+        EXPECT_EQ(read(written), item) << written.constData();
+        EXPECT_EQ(rewritten(written), written) << written.constData();
+        expectReadAlike(written);
+    }
+}
+
+TEST(ItemDocument, SpacingKeyOrderAndEscapesDoNotChangeWhatIsRead) {
+    const QByteArray plain =
+        rewritten(R"({"type":"login","name":"ab","login":{"username":"u","password":"p"}})");
+    const char* const documents[] = {
+        R"( { "type" : "login" , "name" : "ab" , "login" : { "username" : "u" , "password" : "p" } } )",
+        R"({"login":{"password":"p","username":"u"},"name":"ab","type":"login"})",
+        R"({"type":"login","name":"\u0061b","login":{"username":"\u0075","password":"p"}})",
+        // An escaped key names the same member as the plain spelling.
+        R"({"type":"login","n\u0061me":"ab","login":{"username":"u","p\u0061ssword":"p"}})",
+    };
+    for (const char* document : documents) {
+        EXPECT_EQ(rewritten(document), plain) << document;
+        expectReadAlike(document);
+    }
 }
 
 TEST(ItemDocument, PartsOfAnotherKindAreKeptAndWritten) {
